Several checks in the audio source and vibration tests can pass even when the behaviour they are meant to cover is broken. The switch to a new clip happens at position 0, the mute check follows a silenced master, only an inactive object is refused and not a disabled source, and the vibration test never looks at a buzz partway through or at what the listener hears for a given duration. Make these tests fail when a restart, refusal, mute, duration or reset goes wrong, and keep every existing check.

The common fault in these tests is that some checks are satisfied by a state that already held before the action under test. A failure there would stay hidden, because the expected value is also what broken playback code would produce. I go through the places where this happens and give each one a starting state that differs from the expected result, or a second observation that rules out the wrong explanation.

The play-on-awake test is the clearest example. It calls Play on clip "A" and disables the source at once, so no frame runs and the position is still 0. When the source is enabled again with clip "B", isPlaying and the play count look right even if the new start had kept the old position. If two frames of 0.5 s run first, the position is 1.0 when the source is disabled, and the check for 0 after the switch then means something. A start that resumed at 1.0 passes the present test and fails the new one.

The same test enables a source that is already enabled and relies on the play count alone to show that nothing restarts. I let one more 0.5 s frame pass before that call and expect 0.5 afterwards. A rewind that forgot to count itself would still leave the count at 2, but it would put the position back to 0. Both clips are 10 seconds long, so these few frames stay far from the end of either clip.

The refusal test deactivates the object and never disables the source itself, although the warning speaks of a disabled audio source. The AudioSource header says that a source must be both active and enabled to start, so both switches deserve a check. I reactivate the object, disable only the component and try again. The log has to be cleared first, because Has would otherwise find the warning from the earlier attempt and pass without a new one. A play count of 0 confirms that none of the refused attempts counted. Finally I enable the source and expect the same clip to start with a count of 1, since a Play that never works would satisfy all the refusals.

In the volume test the master goes to -80, the level is 0, the master returns to 0 and then mute is set. If the return to 0 dB had no effect, the level would still be 0 and the mute check would pass whatever mute does. With the new lines the level must be 0.05 just before muting, so a master stuck at -80 fails there. I also clear mute and expect 0.05 again, which shows that muting does not alter the volume or the group levels. The tolerance stays at 1e-6, because the gain is computed in float.

The vibration test checks the state right after the request and again after a full second. A buzz that ended on the very next frame would pass that. Running half of kDefaultSeconds first, which is 0.2 s, must leave it vibrating. Run works in frames of a sixtieth of a second, so a small overshoot is possible, but it stays well below 0.4 s. For the 1.5 s request I check that the listener hears 1.5, that the buzz still runs after one second and that it has ended after two. An implementation that always used the default length for IsVibrating would pass today and fail at the one-second check.

The header also says that Reset forgets both the record and the listener, while the test looks at the count alone. I add the total, then make one more request and expect heard to stay at 1.5 while the count becomes 1. That request leaves something in the static record, so the test ends with another Reset. This also matters because the listener captures a local variable by reference and must not outlive the test.

I considered setting up a separate test for each point, but that would repeat the same setup for the sake of one or two checks. Extending the existing sequences keeps each new observation next to the check it supports. I leave out the effective volume of a paused source, because the header only promises silence when a source is muted or not playing, and whether a pause counts there still has to be checked.

@@ -82,6 +82,9 @@
   source->playOnAwake = true;
   source->clip = AudioClip::Silent("A", 10);
   source->Play();
+  // Move away from 0 before the switch, so that a start which kept the old position would show.
+  rt.Frames(2, 0.5);
+  EXPECT_NEAR(source->time(), 1.0, 1e-9);
   source->SetEnabled(false);
   EXPECT_FALSE(source->isPlaying());
   source->clip = AudioClip::Silent("B", 10);
@@ -90,8 +93,11 @@
   source->SetEnabled(true);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->clip->name, "B");
-  // Enabling an enabled source is no new start.
+  EXPECT_EQ(source->time(), 0);
+  rt.Frames(1, 0.5);
+  // Enabling an enabled source is no new start, so the position reached by now is kept.
   source->SetEnabled(true);
+  EXPECT_NEAR(source->time(), 0.5, 1e-9);
   // One from Play and one from the switch back on.
   EXPECT_EQ(source->playCount(), 2);
 }
@@ -107,6 +113,20 @@
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Can not play a disabled audio source: Music"));
+  // Now the object is active and the source itself is disabled. The log is cleared first, so only
+  // a warning from this attempt can satisfy the check.
+  log.Clear();
+  object->SetActive(true);
+  source->SetEnabled(false);
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "Can not play a disabled audio source: Music"));
+  EXPECT_EQ(source->playCount(), 0);
+  // With both switched on the same clip starts, so the clip was not what held it back.
+  source->SetEnabled(true);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->playCount(), 1);
 }
 
 TEST_F(AudioSourceTest, EffectiveVolumeFollowsMuteAndTheGroupChain) {
@@ -124,6 +144,15 @@
   mixer->SetFloat("masterVolume", -80);
   EXPECT_EQ(source->EffectiveVolume(), 0);
   mixer->SetFloat("masterVolume", 0);
+  // Audible again before muting; otherwise the 0 below could still come from the master.
+  EXPECT_NEAR(source->EffectiveVolume(), 0.05f, 1e-6);
+  source->mute = false;
+  EXPECT_NEAR(source->EffectiveVolume(), 0.05f, 1e-6);
+  source->mute = true;
+  EXPECT_EQ(source->EffectiveVolume(), 0);
+  // Muting leaves the volume and the group levels alone.
+  source->mute = false;
+  EXPECT_NEAR(source->EffectiveVolume(), 0.05f, 1e-6);
   source->mute = true;
   EXPECT_EQ(source->EffectiveVolume(), 0);
 }
@@ -188,15 +217,30 @@
   EXPECT_EQ(engine::Vibration::count(), 1);
   EXPECT_EQ(heard, engine::Vibration::kDefaultSeconds);
   EXPECT_TRUE(engine::Vibration::IsVibrating());
+  // Half of the default duration does not end it.
+  rt.Run(engine::Vibration::kDefaultSeconds / 2);
+  EXPECT_TRUE(engine::Vibration::IsVibrating());
   // The vibration ends with the runtime's clock; the default duration fits within this second.
   rt.Run(1.0);
   EXPECT_FALSE(engine::Vibration::IsVibrating());
   engine::Vibration::Vibrate(1.5);
   EXPECT_EQ(engine::Vibration::count(), 2);
+  EXPECT_EQ(heard, 1.5);
   // The total adds up requested durations, including the vibration that has just begun.
   EXPECT_NEAR(engine::Vibration::totalSeconds(), engine::Vibration::kDefaultSeconds + 1.5, 1e-9);
+  // The requested duration counts, not the default: one second is too short for this one.
+  rt.Run(1.0);
+  EXPECT_TRUE(engine::Vibration::IsVibrating());
+  rt.Run(1.0);
+  EXPECT_FALSE(engine::Vibration::IsVibrating());
   engine::Vibration::Reset();
   EXPECT_EQ(engine::Vibration::count(), 0);
+  EXPECT_EQ(engine::Vibration::totalSeconds(), 0);
+  // Reset drops the listener as well, so this request is recorded but not heard.
+  engine::Vibration::Vibrate();
+  EXPECT_EQ(engine::Vibration::count(), 1);
+  EXPECT_EQ(heard, 1.5);
+  engine::Vibration::Reset();
 }
 
 }  // namespace
